A Bomb or Striker whose effective range is Range hits the bricks around it in whatever order the box search returns them. Bricks are therefore destroyed, and chained bombs set off, in an order that has nothing to do with the blast. Area hits should run from the centre outwards, measured between centres in the board plane. Bricks at the same distance should follow a fixed order: higher ones first, then those further left. Small rounding differences in positions should not normally upset that order. Which bricks are hit and how hard, and the order for line, column and cross, should stay as they are.

Bomb and Striker share one path: Search() fills the member list and HitAll() empties it and hits the targets. For EffectiveRange::Range, Search() asks GetDestroyableInBoxedRange for a box of side 2 * size and returns at once. Whatever order that call leaves in the list is the order handed to HitAll(), which probably walks the list from front to back.

The line searches have a defined order: a horizontal search gives the bricks to the right and then those to the left, each nearest first. The box search only promises every brick that overlaps the box and says nothing about order. So an area blast can hit a far corner before the brick right beside the cell, and the order probably follows the internals of the physics query.

The order matters because a hit has consequences of its own. Every destroyed entity reports to the board, and a cell in play runs the invalidation of its functions when it is destroyed. A bomb brick in the middle of the list therefore explodes before the targets that come after it. The damage should add up to the same in most layouts, but the sequence of reports and chained blasts is arbitrary today.

I put the ordering in Search(), inside the Range branch, because that is the one point where Bomb and Striker both get an area. Sorting in HitAll() would be the obvious alternative, but HitAll() receives only the list, the power and the shield flag. It has neither the centre nor the range, and it would also reorder the right-then-left and up-then-down lists of the other ranges. Those lists already have a stated order, so the path through GetDestroyable stays untouched.

The centre is the position of the function's own transform. The box search is described as working around the function, so this is the matching reference point, and it needs no lookup of the owning cell. I compare only x and y, because the physics search is two-dimensional and a difference in z should not push a brick back in the order.

Distance alone is not enough, since the four direct neighbours of a cell are all equally far away. If ties kept the order of the search, the most common case would remain arbitrary. I therefore rank by distance, then by how far the brick lies below the centre, then by how far it lies to the right. Smaller values come first, so among equals the higher brick wins, and within a row the one further left.

Exact float comparison would undermine this. Two mirrored neighbours can end up at distances such as 1.0 and 0.9999999 once their world positions are computed, and the tie-break would never be reached. A tolerance inside the comparison is no remedy, because "nearly equal" is not transitive and a sort needs a strict weak ordering. Instead I round each measure to hundredths of a unit before comparing, so 1.0 and 0.9999999 both become 100. A value right at a rounding boundary can still fall on either side, but positions on a regular grid are unlikely to sit there.

Take a centre at (0, 0) and suppose the search returns bricks at (1, 1), (1, 0), (-1, 0) and (0, 1). Today the list keeps exactly that order, so the diagonal brick comes first. With the ranking, the diagonal gets distance 141 and the other three get 100. Among those three, (0, 1) has a depth of -100 and goes first. The bricks at (-1, 0) and (1, 0) share depth 0 and are separated by their side values of -100 and 100. The result is (0, 1), (-1, 0), (1, 0), (1, 1), whatever order the search used.

A brick that covers several slots is measured at its own centre, not at its nearest edge. A brick two units wide that touches a one-unit cell has its centre 1.5 units away, so it ranks 150 and comes after a diagonal neighbour at 141. Measuring to the edge would need the size of a slot in world units, which this code does not have. The centre rule is easy to state and gives the same answer every time.

The ranks are computed once per target before sorting, so the comparison never has to resolve a reference. A reference that no longer resolves has no position and is left out, as there is no brick behind it to hit. The sort is stable, so two bricks with identical ranks keep their search order. The cost is one temporary vector per area trigger, which is small for the handful of bricks a box usually covers.

In Bomb::OnInvalidated the calls stay as they are: Search(), then HitAll() with BOMB_POWER and shields ignored, then the camera shake. I add a comment there because the list order now has a meaning for chained bombs. One that is hit on the way explodes before the later targets, and in an area those are at least as far out, within the rounding. The comment at the top of the file should mention the ordering too.

A test should place bricks around a Bomb with a range of 1 in an order that is neither sorted nor reversed, give them low durability, and record the order in which a stand-in board receives OnDestroyedEntity. It should expect the upper neighbour, the left, the right, the lower, and then the diagonals. A second case with one brick shifted by a tiny amount, such as 0.0001, pins the rounding. A horizontal blast should still report the right side before the left, which guards the ranges that must not change.

@@ -1,9 +1,15 @@
 /*
  * Carries out what a cell does to a passing ball or to the bricks around it. Bomb and Striker
  * share one path: Search() fills their member list, then HitAll() empties it and hits the targets.
+ * Search() also puts the targets of an area in order, from its centre outwards.
  * The others act on the ball itself or hand it to the play board.
  */
 #include "brick/game/functions/Functions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <vector>
 
 #include "brick/game/ball/Ball.h"
 #include "brick/game/board/CameraShake.h"
@@ -11,6 +17,8 @@
 #include "brick/game/cells/Destroyable.h"
 #include "brick/game/config/Configure.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 
 namespace Talvor::Function
 {
@@ -18,6 +26,9 @@
 namespace
 {
 constexpr float FULL_TURN = 360.0f;
+// The order within an area compares hundredths of a world unit, so that bricks in mirrored slots
+// count as equally far in spite of rounding in their positions.
+constexpr float ORDER_STEPS_PER_UNIT = 100.0f;
 
 // Hits every target still in play, in list order, and empties the list.
 void HitAll(TargetList& list, int power, bool ignoreShield)
@@ -37,12 +48,63 @@
     }
 }
 
+// Where a brick comes within an area: the nearest first, then the higher, then the one further
+// left. The members are compared in this order.
+struct AreaRank
+{
+    long m_distance{0};
+    long m_depth{0};
+    long m_side{0};
+    friend auto operator<=>(const AreaRank&, const AreaRank&) = default;
+};
+
+struct RankedTarget
+{
+    AreaRank m_rank;
+    EntityRef<Destroyable> m_target;
+};
+
+long OrderSteps(float length)
+{
+    return std::lround(length * ORDER_STEPS_PER_UNIT);
+}
+
+// Measured from centre to centre in the board plane; z does not count.
+AreaRank RankInArea(Platform::Vector3 centre, Platform::Vector3 position)
+{
+    const float right = position.x - centre.x;
+    const float up = position.y - centre.y;
+    return {OrderSteps(std::hypot(right, up)), OrderSteps(-up), OrderSteps(right)};
+}
+
+// Orders the targets of an area from its centre outwards; the box search states no order.
+void SortFromCentre(Platform::Vector3 centre, TargetList& list)
+{
+    std::vector<RankedTarget> ranked;
+    ranked.reserve(list.size());
+    for (const EntityRef<Destroyable>& ref : list)
+    {
+        if (const Destroyable* brick = ref.Get())
+        {
+            ranked.push_back({RankInArea(centre, brick->GetTransform().Position()), ref});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget& a, const RankedTarget& b) { return a.m_rank < b.m_rank; });
+    list.clear();
+    for (const RankedTarget& target : ranked)
+    {
+        list.push_back(target.m_target);
+    }
+}
+
 void Search(const Function& function, EffectiveRange range, int size, TargetList& list)
 {
     if (range == EffectiveRange::Range)
     {
         // The range counts from the centre to each side, so range 1 asks for a box of side 2.
         function.GetDestroyableInBoxedRange(2.0f * static_cast<float>(size), list);
+        SortFromCentre(function.GetTransform().Position(), list);
         return;
     }
     function.GetDestroyable(range, list);
@@ -60,6 +122,8 @@
 void Bomb::OnInvalidated()
 {
     Search(*this, m_effectiveRange, m_range, m_destroyableList);
+    // Another bomb destroyed on the way explodes before the later targets are hit; in an area
+    // those are the ones at least as far out.
     HitAll(m_destroyableList, Configure::BOMB_POWER, true);
     CameraShake::Shake(CameraShake::ROW_BLAST_AMOUNT, CameraShake::ROW_BLAST_DURATION);
 }
